The sequence tests for the FLI writer make every animation at speed 5, and our reader's check accepts only that value. A writer that ignored the speed it was given and always stored 5, or that kept just the low byte, would pass them. A sequence case should be able to state its own speed, with 5 remaining the speed of the cases that state none, and the header should be compared with the speed requested. Please cover a delay of one tick, a delay of one second and a delay that does not fit in one byte.

The sequence test calls `write_animation(OUTPUT, frames)` without a speed, and `check_with_our_reader` then expects `fli.speed` to be 5. That 5 is the default value of the third parameter of `write_animation`, which the test helper header declares as `int speed = 5`. The literal in the check and the default in the helper agree, but nothing in the test varies either of them.

The weakness is that a constant input cannot show that the value is passed through. If the writer dropped its speed argument and stored 5, the expectation would still hold. If it stored only the low byte of the value, 5 would come back as 5 as well. The speed is something the caller of the writer chooses, so the header should be shown to follow that choice.

The natural place for the choice is `SequenceCase`, since it already holds what differs from one case to the next: the name, the pictures and the particular check. I give it a fourth member, `speed`, with a default initializer of 5. The existing cases list three values each, so they stay valid as aggregates and are still written at speed 5. Putting the member last is what makes this possible, because in any earlier position every case would have to name a speed.

I prefer this to a separate test that writes one file per speed and looks only at the header. In the sequence test, a file with an unusual speed also goes through the comparison of pixels and palettes in our reader, and then through Pillow and ffmpeg. A speed written at the wrong width could damage a neighbouring header field, and a test of the speed alone might miss that. The loop already provides these comparisons, so a new case needs only its pictures, its check and its number.

The check has to learn which speed was requested, so `check_with_our_reader` takes it as a parameter before the `FliFile` it fills in, and compares `fli.speed` with it. The loop passes `c.speed` both to `write_animation` and to the check, so the two cannot drift apart. `fli.speed` is a `uint16_t` and the parameter is an `int`. The comparison promotes the former to `int`, so it raises no question of signedness, and the values I use fit in 16 bits.

I choose three speeds. The FLI format counts its delay in units of 1/70 s, so 1 is a single tick and 70 is a full second. The third is 300, which is 0x012C and therefore needs both bytes of the field. I leave out 0, because a reader may treat a missing delay in its own way, and how the writer treats it still has to be checked. I also leave out the top of the 16-bit range, where the readers' handling of very long delays would become part of the test without telling us more about the writer.

Take 300 as an example. Under the present lines no case can ask for it, and if a file with that speed did reach the check, the expectation would fail, since 300 is not 5. Under the new lines the case asks for 300 and the check expects 300. A writer that kept only the low byte would give 44 and fail, and one that swapped the two bytes would give 11265 and fail too. For a case that states nothing, the value passed and expected is 5, exactly as it is today.

The three cases also differ in shape, so that the speed is tried with different kinds of sequence. At speed 1 there are two pictures that differ by a square, and both the second frame and the ring frame should be one delta chunk of type 12. At speed 70 there is a single picture, so the ring frame follows the first frame directly and should be 16 bytes with no chunk. At speed 300 the first picture is repeated before the square appears, so the repeated frame should still be just its 16-byte header: a longer delay belongs in the file header and adds nothing to a frame.

The position of the new cases matters, because `c.make(rng)` draws from one generator shared by the whole loop. A case placed in the middle would change the random pictures of all the cases after it. I put the new ones after the long mixed sequence, so the existing cases receive the same pictures as before and their expectations on chunk types rest on the same input.

The calls to Pillow and ffmpeg keep their arguments and go on comparing pictures only. What the test should pin down is that the stored speed equals the requested one for 1, 70 and 300 as well as for 5, with the frames still decoding to the pictures that went in. I add the requested speed to no failure message, since `SCOPED_TRACE(c.name)` already identifies the case and a failed comparison prints both values.

@@ -95,7 +95,7 @@
   }
 }
 
-void check_with_our_reader(const std::string& path, const Sequence& frames, FliFile& fli) {
+void check_with_our_reader(const std::string& path, const Sequence& frames, int speed, FliFile& fli) {
   ASSERT_EQ(test_support::read_fli_file(path, fli), "");
   // The size in the header has to cover the ring frame too, although the frame count below does
   // not.
@@ -103,7 +103,8 @@
   EXPECT_EQ(fli.frame_count, frames.size());
   // A finished file has flags 3; one closed early keeps 0, as a later test shows.
   EXPECT_EQ(fli.flags, 3);
-  EXPECT_EQ(fli.speed, 5);
+  // The header has to hold the speed that was asked for, not just a plausible one.
+  EXPECT_EQ(fli.speed, speed);
   ASSERT_EQ(fli.frames.size(), frames.size() + 1) << "the ring frame follows the last picture";
   ASSERT_EQ(fli.frames[0].chunks.size(), 2u);
   EXPECT_EQ(fli.frames[0].chunks[0].type, 11);
@@ -122,6 +123,9 @@
   const char* name;
   std::function<Sequence(std::mt19937&)> make;
   std::function<void(const FliFile&)> check;  // what is particular to the sequence
+  // The delay between frames in 1/70 s. It comes last so that a case may leave it out; 5 is also
+  // what write_animation uses when it is given none.
+  int speed = 5;
 };
 
 std::vector<SequenceCase> sequence_cases() {
@@ -232,6 +236,39 @@
          EXPECT_EQ(chunk_types(fli.frames[4]), std::vector<uint16_t>{12});
          EXPECT_EQ(chunk_types(fli.frames[25]), std::vector<uint16_t>{16});
        }},
+      // The cases with a speed of their own stand at the end: all cases draw from one generator, so
+      // a case put in earlier would change the pictures of those after it.
+      {"a delay of one tick",
+       [](std::mt19937& rng) {
+         Bytes base = gradient_picture(rng);
+         return Sequence{{base, ramp_palette(0)}, {with_square(base, 60, 80, 32, 250), ramp_palette(0)}};
+       },
+       [](const FliFile& fli) {
+         EXPECT_EQ(chunk_types(fli.frames[1]), std::vector<uint16_t>{12});
+         EXPECT_EQ(chunk_types(fli.frames[2]), std::vector<uint16_t>{12});
+       },
+       1},
+      {"one picture with a delay of one second",
+       [](std::mt19937& rng) { return Sequence{{gradient_picture(rng), ramp_palette(2)}}; },
+       [](const FliFile& fli) {
+         // The ring frame follows the first frame directly and has nothing to change.
+         EXPECT_EQ(fli.frames[1].size, 16u);
+         EXPECT_TRUE(fli.frames[1].chunks.empty());
+       },
+       70},
+      {"a delay that does not fit in one byte",
+       [](std::mt19937& rng) {
+         Frame f{gradient_picture(rng), ramp_palette(0)};
+         Frame g{with_square(f.pixels, 100, 50, 40, 250), ramp_palette(0)};
+         return Sequence{f, f, g};
+       },
+       [](const FliFile& fli) {
+         // The delay is in the file header, so a repeated picture is still an empty frame.
+         EXPECT_EQ(fli.frames[1].size, 16u);
+         EXPECT_EQ(chunk_types(fli.frames[2]), std::vector<uint16_t>{12});
+         EXPECT_EQ(chunk_types(fli.frames[3]), std::vector<uint16_t>{12});
+       },
+       300},  // 0x012C: the low byte alone would read back as 44
   };
 }
 
@@ -241,9 +278,9 @@
   for (const auto& c : sequence_cases()) {
     SCOPED_TRACE(c.name);
     Sequence frames = c.make(rng);
-    ASSERT_EQ(write_animation(OUTPUT, frames), 1);
+    ASSERT_EQ(write_animation(OUTPUT, frames, c.speed), 1);
     FliFile fli;
-    check_with_our_reader(OUTPUT, frames, fli);
+    check_with_our_reader(OUTPUT, frames, c.speed, fli);
     // A fatal failure in a helper does not end this test by itself. Going on would let check index
     // frames that were never read.
     if (::testing::Test::HasFatalFailure()) return;
